The full-disk tests check less than they claim. The file size limit is always 4096 bytes, so a line appended to "user.dict" is cut at one single byte position, and the thirty learned phrases never bring "user_py.dict" near that limit. Nothing checks either what happens to words and phrases added after space has come back. I want both appended files to run into the limit, with the cut falling at each byte position of a line, and lines added after space returns to be whole and loadable. A torn line would spoil the user's own words.

The full-disk test starts a child with `RLIMIT_FSIZE` set to 4096 bytes, lets it commit texts, add words and learn phrases, and then reads the three user files strictly. The comment above it promises that appends that do not fit leave no partial line. That promise concerns two files, "user.dict" and "user_py.dict", so I first check whether the child really pushes both of them into the limit.

For "user.dict" it does, but only at one place. The file starts with one line of 12 bytes, and each added word makes a line of 23 bytes: 17 for the word, a tab, four for the code and a newline. 177 such lines bring the file to 4083 bytes, which leaves 13 bytes, so the one line that is cut is always cut 13 bytes in, among the `y` characters. A cut inside the leading three-byte character, just after the tab or just before the newline never occurs.

For "user_py.dict" the limit is never reached at all. The child learns a phrase only when `i % 10 == 0`, so 300 iterations give thirty phrases. Each is five characters with their pinyin, a few dozen bytes per line, so the file ends well below 4096 bytes. The check that its lines are whole therefore passes without any phrase append having failed, and no assertion reveals that.

The cause is that one fixed limit and one fixed workload carry the whole test. I turn the test's body into `fill_disk`, which takes the limit and the number of steps, and make each step do one commit, one added word and one learned phrase. The existing test then becomes a call with 4096 and 300, under the same test name and with its earlier checks still applied.

To sweep the cut over a whole line, the lines of each file must have one known length. The added words already have that. Phrases from `phrase_of` do not, because their readings differ in length. Uneven lines would also weaken the check: after a long phrase has failed, a shorter one may still fit, and the file would then no longer hold a prefix of what was announced. Comparing against a subsequence would allow for that, but it would also accept a line lost in the middle.

So I add `even_phrase_of`, which picks only the serial digits whose readings have three letters. Each phrase line is then 32 bytes: 15 for the pinyin, a tab, 15 for the word and a newline. Five usable digits in five places give 3125 different phrases, far more than 300 steps need. The prefix comparison in `whole_lines_appended` stays as strict as it is.

The sweep runs 32 consecutive limits, from 2048 to 2079. That covers each remainder of the 32-byte phrase line, and each remainder of the shorter 23-byte word line along the way. I seed "user_py.dict" with one 13-byte line so that the prefix comparison also checks against earlier content. At 2048, "user_py.dict" holds 63 appended lines and ends at 2029 bytes with 19 left over, and "user.dict" holds 88 and has 12 left over. At 2061, 64 phrase lines fit exactly and the next append has no room for even one byte, which is an edge case of its own.

The number of steps must be large enough at the top of the sweep. At 2079, 89 word lines and 64 phrase lines fit, so 100 steps overrun both files. The learned counts outgrow the limit as well, since 100 long texts and 100 phrases take several kilobytes. The present assertion that fewer commits are saved than announced therefore still means something at each limit.

I also want the test to prove that it reached the limit. Besides staying within it, each appended file must satisfy that its size plus one line length is greater than the limit. This says that no line that still fitted is missing, so an engine that silently stopped saving early would fail. The assertion rests on each line being appended on its own as soon as it is added; the kill test already expects that of both files, so I take it as safe.

A separate question is what follows a failed append. If part of a line stayed behind, the next successful append would be glued to it, and a file that is only read while the disk is full cannot show that. The third case sets a limit of 40 bytes. One word fits, taking "user.dict" to 35 bytes, and the second is cut after five bytes; the first phrase is cut after 27. Space then returns, and the child learns one more of each.

Afterwards both files must parse strictly and end with the last announced pair, and what stands before that must be the old content followed by a prefix of the earlier announcements. I do not state that the words refused while the disk was full are absent. Whether the engine gives up on them or writes them later is probably its own choice, and the test should accept either as long as the lines are whole. The learned counts are another matter: the existing test on learned counts already expects them all to be written once space returns, so all eight commits must be in "user.freq".

Giving space back is possible only if the hard limit is left alone, whereas the first full-disk child sets both the soft and the hard limit. I move the limit handling into `limit_file_size`, which lowers only the soft limit and caps the requested value at the hard one, so `RLIM_INFINITY` restores whatever the process is allowed. The test on learned counts does the same by hand today, so it uses the helper too; its 512-byte limit and its failing `flush()` check stay. `std::min` is why I include `<algorithm>`.

Two tests now need a child with a pipe, a limit and an exit status, so that part becomes `run_limited`, which takes the work as a callable and returns an `AssertionResult`. I considered a parameterised test instead, but it would rename the existing test, and the kill test already loops with `SCOPED_TRACE`. The sweep does the same and names the limit in any failure. It stops at the first fatal failure, since the later limits would most likely repeat it.

The cost is 32 more children and as many fresh starts on the small fixture. The kill test starts an engine in each of up to 200 rounds, so I expect this to be acceptable, though the time under a sanitizer still has to be checked. Each limit gets its own `TempDir`, so no round inherits files from the one before it, and the byte arithmetic above holds for each of them.

@@ -1,5 +1,6 @@
 // Saves interrupted from outside: a disk that fills up while the engine
-// saves (a child with a small file size limit) and a process killed at
+// saves (a child with a small file size limit, which is moved byte by byte
+// over the length of a line, or lifted again) and a process killed at
 // random points while it commits and saves (a child killed with SIGKILL,
 // many times over). The child reports each commit, added word and learned
 // phrase through a pipe before it makes it; the files must then hold a
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +55,17 @@
     pinyin += kPhraseChars[serial % 10][1];
   }
   return {word, pinyin};
+}
+
+// The n-th phrase (n below 3125) of characters read with three letters
+// each: its line in "user_py.dict" always has kPhraseLine bytes.
+constexpr rlim_t kPhraseLine = 5 * 3 + 1 + 5 * 3 + 1;
+std::pair<std::string, std::string> even_phrase_of(uint32_t n) {
+  constexpr uint32_t kSerialDigits[] = {1, 3, 6, 8, 9};
+  uint32_t serial = 0;
+  for (uint32_t place = 1; place <= 10000; place *= 10, n /= 5)
+    serial += place * kSerialDigits[n % 5];
+  return phrase_of(serial);
 }
 
 // What a child announced before doing it, one line each: "C text" for a
@@ -192,6 +205,60 @@
     for (const auto w : core->pinyin.words_by_pinyin(pinyin)) found = found || w.word == word;
     EXPECT_TRUE(found) << word;
   }
+}
+
+// From here on this process may write files of at most `bytes` bytes; writes
+// past that fail with EFBIG, as on a full disk. RLIM_INFINITY gives the
+// space back.
+void limit_file_size(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(80);
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(81);
+}
+
+// One commit, one added word (a line of kWordLine bytes) and one learned
+// phrase (a line of kPhraseLine bytes), each different for every i.
+constexpr rlim_t kWordLine = 17 + 1 + 4 + 1;
+void learn_one_of_each(Core& core, uint32_t i, const Journal& journal) {
+  const std::string text = "满" + std::to_string(i) + std::string(24, 'x');
+  journal.line('C', text);
+  core.commit_word(text);
+  const std::string word = "盘" + std::to_string(1000 + i) + std::string(10, 'y');
+  journal.line('W', word, "zzzz");
+  (void)core.add_word(word, "zzzz");
+  const auto [phrase, pinyin] = even_phrase_of(i);
+  core.mode = Mode::pinyin;
+  core.sentence_pinyin.clear();
+  core.sentence_pinyin[phrase] = pinyin;
+  journal.line('C', phrase);
+  journal.line('P', pinyin, phrase);
+  core.commit_word(phrase);
+  core.mode = Mode::wubi;
+}
+
+// Runs `work` in a child under the file size limit and collects what it
+// announced; fails when the child does not end normally.
+template <class Work>
+testing::AssertionResult run_limited(rlim_t limit, const Work& work, Announced& announced) {
+  int fds[2];
+  if (::pipe(fds) != 0) return testing::AssertionFailure() << "pipe failed";
+  const pid_t pid = quvo_test::fork_alone();
+  if (pid < 0) return testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    ::close(fds[0]);
+    limit_file_size(limit);
+    work(Journal(fds[1]));
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  announced = parse_journal(drain(fds[0]));
+  ::close(fds[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !quvo_test::exited_with(status, 0))
+    return testing::AssertionFailure() << "child status " << status;
+  return testing::AssertionSuccess();
 }
 
 // The child's endless work: commits through the C interface (typing a code
@@ -303,11 +370,13 @@
               partial_rounds, inside_save);
 }
 
-// A disk that fills up: the child may write files of at most 4096 bytes
-// (SIGXFSZ ignored, so writes past that fail with EFBIG). Saves that no
-// longer fit leave the previous complete "user.freq", appends that do not
-// fit leave no partial line, and the next start loads what was saved.
-TEST(DiskFullDuringSave, OldContentOrNewCompleteContent) {
+namespace {
+
+// A disk that fills up: the child may write files of at most `limit` bytes,
+// and its steps must need more than that in each of the three files. Saves
+// that no longer fit leave the previous complete "user.freq", appends that
+// do not fit leave no partial line, and the next start loads what was saved.
+void fill_disk(rlim_t limit, uint32_t steps) {
   TempDir dir;
   quvo_test::write_fixture(dir);
   std::string old_freq;
@@ -315,50 +384,16 @@
     old_freq += "旧" + std::to_string(i) + "\t" + std::to_string(i + 1) + "\n";
   dir.write("user.freq", old_freq);
   dir.write("user.dict", "测试\timyi\n");
+  dir.write("user_py.dict", "ceshi\t测试\n");
   Files before;
   ASSERT_TRUE(read_user_files(dir, before));
 
-  constexpr rlim_t kLimit = 4096;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string path = dir.str();
-  const pid_t pid = quvo_test::fork_alone();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(fds[0]);
-    const Journal journal(fds[1]);
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kLimit, kLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(80);
-    {
-      const auto core = Core::new_sync(path);
-      for (uint32_t i = 0; i < 300; ++i) {
-        const std::string text = "满" + std::to_string(i) + std::string(24, 'x');
-        journal.line('C', text);
-        core->commit_word(text);
-        const std::string word = "盘" + std::to_string(1000 + i) + std::string(10, 'y');
-        journal.line('W', word, "zzzz");
-        (void)core->add_word(word, "zzzz");
-        if (i % 10 == 0) {
-          const auto [phrase, pinyin] = phrase_of(i);
-          core->mode = Mode::pinyin;
-          core->sentence_pinyin.clear();
-          core->sentence_pinyin[phrase] = pinyin;
-          journal.line('C', phrase);
-          journal.line('P', pinyin, phrase);
-          core->commit_word(phrase);
-          core->mode = Mode::wubi;
-        }
-      }
-    }  // destroyed: the last save, which does not fit either
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  const Announced announced = parse_journal(drain(fds[0]));
-  ::close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(quvo_test::exited_with(status, 0)) << "child status " << status;
+  const auto work = [&](const Journal& journal) {
+    const auto core = Core::new_sync(dir.str());
+    for (uint32_t i = 0; i < steps; ++i) learn_one_of_each(*core, i, journal);
+  };  // destroyed: the last save, which does not fit either
+  Announced announced;
+  ASSERT_TRUE(run_limited(limit, work, announced));
 
   Files now;
   ASSERT_TRUE(read_user_files(dir, now));
@@ -367,11 +402,69 @@
   ASSERT_GE(n, 0) << "user.freq holds counts no save produced";
   // The limit did cut the saves short, and the file is within it.
   EXPECT_LT(static_cast<size_t>(n), announced.commits.size());
-  EXPECT_LE(fs::file_size(dir.file("user.freq")), kLimit);
-  EXPECT_LE(fs::file_size(dir.file("user.dict")), kLimit);
+  EXPECT_LE(fs::file_size(dir.file("user.freq")), limit);
+  // The appended files end less than one line below the limit: no line that
+  // still fitted is missing.
+  const auto words_size = fs::file_size(dir.file("user.dict"));
+  EXPECT_LE(words_size, limit);
+  EXPECT_GT(words_size + kWordLine, limit);
+  const auto phrases_size = fs::file_size(dir.file("user_py.dict"));
+  EXPECT_LE(phrases_size, limit);
+  EXPECT_GT(phrases_size + kPhraseLine, limit);
   ASSERT_TRUE(whole_lines_appended(before.words, now.words, announced.words, true));
   EXPECT_LT(now.words.size(), before.words.size() + announced.words.size());
   ASSERT_TRUE(whole_lines_appended(before.phrases, now.phrases, announced.phrases, true));
+  EXPECT_LT(now.phrases.size(), before.phrases.size() + announced.phrases.size());
+  expect_next_start_loads(dir, now);
+}
+
+}  // namespace
+
+TEST(DiskFullDuringSave, OldContentOrNewCompleteContent) { fill_disk(4096, 300); }
+
+// As many limits in a row as the longer line has bytes: the append that no
+// longer fits is cut at each position of a line once, also before its first
+// byte.
+TEST(DiskFullDuringSave, CutAtEachByteOfALine) {
+  static_assert(kWordLine <= kPhraseLine);
+  for (rlim_t limit = 2048; limit < 2048 + kPhraseLine; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    fill_disk(limit, 100);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// An append that failed leaves nothing behind for the next one to be glued
+// to: the word and the phrase added once space has come back stand on lines
+// of their own.
+TEST(DiskFullDuringSave, LinesAddedOnceSpaceReturnsAreWhole) {
+  TempDir dir;
+  quvo_test::write_fixture(dir);
+  dir.write("user.dict", "测试\timyi\n");
+  dir.write("user_py.dict", "ceshi\t测试\n");
+  Files before;
+  ASSERT_TRUE(read_user_files(dir, before));
+  const auto work = [&](const Journal& journal) {
+    const auto core = Core::new_sync(dir.str());
+    for (uint32_t i = 0; i < 3; ++i) learn_one_of_each(*core, i, journal);
+    limit_file_size(RLIM_INFINITY);
+    learn_one_of_each(*core, 3, journal);
+  };
+  // Room for one added word and a part of the next, and for a part of the
+  // first phrase.
+  Announced announced;
+  ASSERT_TRUE(run_limited(40, work, announced));
+  Files now;
+  ASSERT_TRUE(read_user_files(dir, now));
+  EXPECT_EQ(explained_by_prefix(before.freq, now.freq, announced.commits), 8);
+  const auto ends_with_last = [](const Pairs& old_lines, Pairs lines, Pairs added) {
+    if (lines.empty() || added.empty() || lines.back() != added.back()) return false;
+    lines.pop_back();
+    added.pop_back();
+    return whole_lines_appended(old_lines, lines, added, true);
+  };
+  EXPECT_TRUE(ends_with_last(before.words, now.words, announced.words));
+  EXPECT_TRUE(ends_with_last(before.phrases, now.phrases, announced.phrases));
   expect_next_start_loads(dir, now);
 }
 
@@ -388,12 +481,7 @@
   const pid_t pid = quvo_test::fork_alone();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(80);
-    const rlim_t hard = limit.rlim_max;
-    limit.rlim_cur = 512;  // smaller than the file already is
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(81);
+    limit_file_size(512);  // smaller than the file already is
     {
       const auto core = Core::new_sync(path);
       // The twentieth commit saves (and fails); nothing is unsaved after it
@@ -401,8 +489,7 @@
       for (int i = 0; i < 20; ++i) core->commit_word("满" + std::to_string(i));
       if (!core->freq_writer || core->freq_writer->flush()) ::_exit(83);  // the save must fail
       // Space comes back before the engine ends.
-      limit.rlim_cur = hard;
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(82);
+      limit_file_size(RLIM_INFINITY);
     }
     ::_exit(0);
   }
